The purge benchmarks measure one situation only: a cache cut down to a tenth of its entries. A purge hands back copies of the survivors, so its cost depends on how many entries stay, and a regression in a purge that keeps most entries would go unnoticed. Please add MRU and lifetime purge figures that keep half, nine tenths and all of the entries, each with a baseline for the same share. A purge figure should report an error if the purge keeps a different number than intended. The existing figures must keep their names, sizes and meaning.

RunPurge fills a cache with n entries, times one call to Purge, and does the teardown with the timer paused. Its comment says that the cache goes down to a tenth, and both users of it agree: BM_PurgeMru builds an MRUPolicy with n / 10, and BM_PurgeLifetime builds a LifetimePolicy with n / 10. At n = 100000, both therefore aim for 10000 survivors and 90000 removals. The purge figures say nothing about any other ratio.

That matters because of how a policy answers. IPolicy::Purge returns the entries that remain, as copies, in an EntrySet. Each copied Entry takes a reference on its payload and needs a place in an unordered_set. The work that grows with the survivors is therefore at its smallest in the present figures, and the work that grows with the removals is close to its largest. A change that makes survivors dearer would barely move these numbers.

The opposite case is a likely one in use. IncrementClock advances the clock and then purges, so a cache that is purged on every step probably loses few entries each time, or none. MRUPolicy even documents a separate path for this: it makes no selection at all when the range is within the limit. With a limit of n / 10 on n entries, the present MRU figure never reaches that path.

I want a few points along the scale and not just one more. Half the entries, nine tenths and all of them, together with the existing tenth, show how the cost moves from mostly removing to mostly keeping. Keeping all deserves its own figure because it reaches the MRU path without selection, and because for LifetimePolicy it is the case where every entry passes the age test.

The share has to be one value that both the figure and its baseline use. PurgeBaseline also has n / 10 written into its nth_element call, so a new figure set against the present baseline would be compared with a selection at the wrong cut. I express the share in tenths and let KeptOf compute n * tenths / 10. For 1 that equals n / 10, so the existing figures keep their target exactly; for 10 it is n, with no special case.

Once the share is a parameter, the lambdas that build the policies have little left to do. Both policies take a single number, and in both cases it is the number of entries to keep. RunPurge can take the policy type as its template argument and construct it from kept. I prefer this to adding a lambda per figure, because the expected survivor count then lives in RunPurge, where it can also be checked.

For MRUPolicy the number is plainly a count. For LifetimePolicy it is an age, and the two coincide only because the clocks run 0..n-1 with a step of one. The policy keeps an entry when clock + lifetime >= now. With n = 100000, now = 100000 and a lifetime of 90000, the clocks 10000 to 99999 stay, which is 90000 entries. FilledCache probably leaves the clock at n after the last addition; the survivor check covers that assumption too.

The edge at the full share is worth working through. A lifetime of 100000 at now = 100000 keeps the entry with clock 0, because 0 + 100000 >= 100000 holds. An MRU limit of 100000 on 100000 entries is within the limit, so nothing goes. In both cases Purge returns an empty set, and the clear() that follows has nothing to free.

In the baseline, the full share moves the nth position to clocks.end(). The standard allows that and gives nth_element no effect there. The baseline still copies the entry set and collects the clocks, so the full-share comparison is against a copy plus a linear pass, without a selection. That matches what the MRU policy describes for a range within its limit, and I note the case in the comment beside the call.

For the other shares the baseline behaves as the present one does, only with a different cut. At n = 100000 the current call cuts at position 10000, so positions 0 to 9999 hold the clocks 90000 to 99999. With nine tenths kept, it cuts at 90000, and the positions before it hold the clocks 10000 to 99999 in some order. With one tenth kept, the cut stays at 10000.

A figure named after a share is misleading if the purge keeps something else. After the timer is paused, RunPurge therefore compares GetSize() with kept and calls SkipWithError, then leaves the loop, when they differ. This costs nothing in the measured time. It also applies to the two existing figures, where 10000 survivors out of 100000 is what both policies give, so they run as before. An exact comparison is safe for MRU because no two entries share a clock, so there is no tie at the cut.

I considered a second benchmark argument for the share, which would need fewer functions. It would put another component into the reported names, though, either on the existing figures or in a form that differs from theirs. Figures here are paired as a name and the same name with _Baseline, at matching sizes. I keep that shape with separate functions and the same two sizes. Whatever prints the ratios probably pairs new names in the same way, but that still has to be checked.

The lifetime figures go on using the selection baseline, although an age test needs no selection. A plain filter might be a closer counterpart, but the existing lifetime figure already uses this yardstick, and changing it would shift a ratio that people may be comparing over time. For every share, the MRU and lifetime baselines do the same work, and the comment says so. The new million-entry figures also lengthen a full run, since the cache is rebuilt untimed on each iteration.

What should be pinned down is mostly covered by the check itself: at 100000 entries, the survivors must number 10000, 50000, 90000 and 100000 for the four shares, under both policies. Beyond that, a run should list each new figure next to its baseline at both sizes and in milliseconds, and BM_PurgeMru and BM_PurgeLifetime should still appear under their present names.

@@ -167,19 +167,31 @@
 }
 BENCHMARK(BM_UseEntryByPredicate_Baseline)->Arg(1000)->Arg(100000);
 
-// Purges a cache of n entries (clocks 0..n-1) down to a tenth.
-template <class MakePolicy>
-void RunPurge(benchmark::State& state, MakePolicy makePolicy) {
+// How many of n entries a purge figure keeps, for a share given in tenths: 1 keeps a tenth of
+// them, 10 keeps them all.
+std::size_t KeptOf(std::size_t n, std::size_t tenths) { return n * tenths / 10; }
+
+// Purges a cache of n entries (clocks 0..n-1, the cache's own clock at n) down to the given share.
+// Policy is built from the number of entries to keep. LifetimePolicy takes it as a lifetime, which
+// keeps that many entries because the clocks are one unit apart.
+template <class Policy>
+void RunPurge(benchmark::State& state, std::size_t keptTenths) {
     const auto n = std::size_t(state.range(0));
+    const std::size_t kept = KeptOf(n, keptTenths);
     for (auto _ : state) {
         state.PauseTiming();
-        // The cache is rebuilt untimed each iteration because Purge leaves it at a tenth; only
-        // Purge itself is timed, none of the teardown.
-        auto cache = FilledCache(n, makePolicy(n));
+        // The cache is rebuilt untimed each iteration because Purge may remove entries from it;
+        // only Purge itself is timed, none of the teardown.
+        auto cache = FilledCache(n, std::make_shared<Policy>(kept));
         state.ResumeTiming();
         EntrySet purged = cache->Purge();
         benchmark::DoNotOptimize(purged.size());
         state.PauseTiming();
+        // A figure means something only if the purge kept the share it is named for.
+        if (cache->GetSize() != kept) {
+            state.SkipWithError("Purge kept an unexpected number of entries");
+            break;
+        }
         purged.clear();
         cache.reset();
         state.ResumeTiming();
@@ -187,19 +199,53 @@
 }
 
 void BM_PurgeMru(benchmark::State& state) {
-    // n / 10 sets the target: 100000 entries purge down to 10000.
-    RunPurge(state, [](std::size_t n) { return std::make_shared<MRUPolicy>(n / 10); });
+    // One tenth is kept: 100000 entries purge down to 10000.
+    RunPurge<MRUPolicy>(state, 1);
 }
 BENCHMARK(BM_PurgeMru)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same purge with more survivors, whose copies then make up more of the cost.
+void BM_PurgeMruKeepHalf(benchmark::State& state) {
+    RunPurge<MRUPolicy>(state, 5);
+}
+BENCHMARK(BM_PurgeMruKeepHalf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PurgeMruKeepMost(benchmark::State& state) {
+    RunPurge<MRUPolicy>(state, 9);
+}
+BENCHMARK(BM_PurgeMruKeepMost)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The entries are exactly at the limit, so the policy has nothing to select.
+void BM_PurgeMruKeepAll(benchmark::State& state) {
+    RunPurge<MRUPolicy>(state, 10);
+}
+BENCHMARK(BM_PurgeMruKeepAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_PurgeLifetime(benchmark::State& state) {
-    RunPurge(state, [](std::size_t n) { return std::make_shared<LifetimePolicy>(n / 10); });
+    RunPurge<LifetimePolicy>(state, 1);
 }
 BENCHMARK(BM_PurgeLifetime)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Copying the entry set plus nth_element over the clocks.
-void PurgeBaseline(benchmark::State& state) {
+void BM_PurgeLifetimeKeepHalf(benchmark::State& state) {
+    RunPurge<LifetimePolicy>(state, 5);
+}
+BENCHMARK(BM_PurgeLifetimeKeepHalf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PurgeLifetimeKeepMost(benchmark::State& state) {
+    RunPurge<LifetimePolicy>(state, 9);
+}
+BENCHMARK(BM_PurgeLifetimeKeepMost)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The lifetime is n, so even the entry with clock 0 is just young enough to stay.
+void BM_PurgeLifetimeKeepAll(benchmark::State& state) {
+    RunPurge<LifetimePolicy>(state, 10);
+}
+BENCHMARK(BM_PurgeLifetimeKeepAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Copying the entry set plus nth_element over the clocks, cut at the share the figure keeps.
+void PurgeBaseline(benchmark::State& state, std::size_t keptTenths) {
     const auto n = std::size_t(state.range(0));
+    const std::size_t kept = KeptOf(n, keptTenths);
     auto cache = FilledCache(n, std::make_shared<MRUPolicy>(1));
     // Taken once; each iteration copies it again so every run starts from the full set.
     const EntrySet entries = cache->GetEntries();
@@ -208,10 +254,10 @@
         std::vector<unsigned long long> clocks;
         clocks.reserve(copy.size());
         for (const Entry& e : copy) clocks.push_back(e.GetClock());
-        // With greater, the first n/10 positions get the largest clocks: for n = 100000 and clocks
-        // 0..99999, positions 0..9999 hold 90000..99999 in some order and position 10000 holds
-        // 89999.
-        std::nth_element(clocks.begin(), clocks.begin() + std::ptrdiff_t(n / 10), clocks.end(),
+        // With greater, the first `kept` positions get the largest clocks: for clocks 0..99999 and
+        // a tenth kept, positions 0..9999 hold 90000..99999 in some order and position 10000 holds
+        // 89999. When all are kept the cut is at end() and nth_element has no effect.
+        std::nth_element(clocks.begin(), clocks.begin() + std::ptrdiff_t(kept), clocks.end(),
                          std::greater<>());
         benchmark::DoNotOptimize(clocks.data());
         state.PauseTiming();
@@ -221,14 +267,47 @@
     }
 }
 void BM_PurgeMru_Baseline(benchmark::State& state) {
-    // Both purge figures share this baseline, which ignores the policy.
-    PurgeBaseline(state);
+    // The MRU and lifetime figures of one share have the same baseline, which ignores the policy.
+    PurgeBaseline(state, 1);
 }
 BENCHMARK(BM_PurgeMru_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_PurgeMruKeepHalf_Baseline(benchmark::State& state) {
+    PurgeBaseline(state, 5);
+}
+BENCHMARK(BM_PurgeMruKeepHalf_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_PurgeMruKeepMost_Baseline(benchmark::State& state) {
+    PurgeBaseline(state, 9);
+}
+BENCHMARK(BM_PurgeMruKeepMost_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_PurgeMruKeepAll_Baseline(benchmark::State& state) {
+    PurgeBaseline(state, 10);
+}
+BENCHMARK(BM_PurgeMruKeepAll_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_PurgeLifetime_Baseline(benchmark::State& state) {
-    PurgeBaseline(state);
+    PurgeBaseline(state, 1);
 }
 BENCHMARK(BM_PurgeLifetime_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_PurgeLifetimeKeepHalf_Baseline(benchmark::State& state) {
+    PurgeBaseline(state, 5);
+}
+BENCHMARK(BM_PurgeLifetimeKeepHalf_Baseline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+void BM_PurgeLifetimeKeepMost_Baseline(benchmark::State& state) {
+    PurgeBaseline(state, 9);
+}
+BENCHMARK(BM_PurgeLifetimeKeepMost_Baseline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+void BM_PurgeLifetimeKeepAll_Baseline(benchmark::State& state) {
+    PurgeBaseline(state, 10);
+}
+BENCHMARK(BM_PurgeLifetimeKeepAll_Baseline)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
